An item's memo often comes straight from a DOS text file, with CR LF line breaks and a closing 0x1A. news_encode_old copies it blindly today. A 0x1A inside the memo is stored as text, followed by a second one, and whatever comes after the first is dead weight that readers skip. When the memo is too long for the room, the cut can also fall between a CR and its LF. The stored memo should end at the item's first 0x1A, and a cut should not leave half a line break. The returned length should match what is stored.

At present news_encode_old decides how much memo to store from two numbers: item->memo_length and the room left after the fixed part and one byte for MEMO_END. It takes the smaller, copies that many bytes and writes MEMO_END behind them. It never looks at the bytes, so a memo that already contains a 0x1A is treated like any other data.

That disagrees with the reading side. news_memo_length looks for the first MEMO_END and reports only the bytes before it, and the converter measures old memos with the same function. Anything stored after an embedded 0x1A therefore takes up space in the old record but does not count as memo. The returned length is also larger than the memo that a reader finds.

A small example shows it. With a room of 200 and a memo of "hello" followed by 0x1A, memo_length is 6. The present code copies 6 bytes to offset 96, so the item's own 0x1A lands at offset 101 and the added one at 102, and the function returns 103. With the new code the memo counts as 5 bytes, the single MEMO_END is at offset 101 and the function returns 102.

The cut has a related weakness. With the same room of 200 the limit is 103 memo bytes. Suppose a memo of 150 bytes has a CR at index 102 and its LF at index 103. The present code keeps the CR as the last stored byte, at record offset 198, and writes MEMO_END at 199. The stored text then ends in half a line break. The new code keeps 102 bytes, puts MEMO_END at 198 and returns 199. The byte at 199 stays zero because the whole room is cleared at the start.

I put both rules in one static helper, memo_bytes_to_store, which returns the number of bytes to copy. The copy, the end mark and the return value all already depend on the local memo, so they follow without further changes. The alternative is to have the callers trim the memo before they fill a NewsItem. That would repeat the rule in the tools, and the encoder would still accept a memo that it cannot store faithfully.

For the end of the text I reuse news_memo_length instead of writing another memchr. Its ends result tells me whether a 0x1A was found, which I need: if the text ends by its own mark within the limit, nothing is being cut and the line break rule must not apply. Sharing the function also means that the encoder and the readers cannot drift apart on what ends a memo.

The helper searches only the smaller of length and limit, so it does not scan the rest of a long memo that would be dropped anyway. The line break check reads one byte past the cut, but only when length is greater than the limit, so that byte still belongs to the memo. If the item's 0x1A sits exactly at the limit, the search does not reach it. The result is still right, because all the text fits, and the byte after the cut is a 0x1A and not an LF.

Empty cases need care. The present code does not touch item->memo when nothing is to be copied, so an item with a memo_length of 0 may carry a null pointer. The helper returns 0 before it searches in that case, and also when the room is exactly NEWS_OLD_FIXED + 1 and leaves no space for text. A memo whose first byte is 0x1A also gives 0, so the record holds only the end mark after the fixed part and the function returns 97.

A memo without a 0x1A that fits the room gets the same length as before, and so does one whose cut does not fall inside a CR LF pair. A lone CR at the cut is kept unless an LF follows it, because only the pair is a line break here. What a caller can notice is a shorter return value in the two cases above. mknews passes that value on as the record length, so it should simply write the shorter record. It still has to be checked that no existing test feeds a memo with an embedded 0x1A and expects the longer length, but that is improbable.

Tests should pin down the "hello" example with its return value of 102, a 0x1A in the middle of a memo with text after it, and the cut at a room of 200 with the pair on either side of index 103. They should also cover a 0x1A exactly at the limit, and an empty memo with a null pointer. Decoding each result with news_decode should give memo_ends as 1 and a memo_length equal to the returned length less 97, which ties the two directions together.

@@ -12,7 +12,8 @@
 // Moves news records between raw bytes and fields. news_encode_old builds a whole old record from
 // a NewsItem, news_decode measures the fields of either layout in place without copying a text,
 // and news_renew_fixed carries an old fixed part into the new layout. They share the text helpers,
-// which stop at the field's width when no zero byte is found.
+// which stop at the field's width when no zero byte is found. news_encode_old and news_decode also
+// share news_memo_length, so a memo ends at its first MEMO_END on the way in as on the way out.
 const int16_t news_key_list[4] = {NEWS_KEY_OFFSET, NEWS_KEY_WIDTH, 1, -1};
 
 size_t news_text_length(const uint8_t *field, size_t width) {
@@ -38,6 +39,14 @@
   std::memset(field + n, 0, width - n);
 }
 
+// Whether a cut before memo[at] would part a CR from its LF. It reads memo[at - 1] and memo[at], so
+// at must be at least 1 and below the memo's length.
+static bool splits_line_break(const uint8_t *memo, size_t at) {
+  return memo[at - 1] == '\r' && memo[at] == '\n';
+}
+
+// The first MEMO_END counts: the bytes after it are not memo text, whether they come from a record
+// or from a NewsItem.
 size_t news_memo_length(const uint8_t *memo, size_t room, int *ends) {
   const void *end = std::memchr(memo, MEMO_END, room);
   if (ends != nullptr) *ends = end != nullptr ? 1 : 0;
@@ -66,6 +75,26 @@
   return 0;
 }
 
+// How many bytes of an item's memo go into a record that has space for limit of them, not counting
+// the MEMO_END that the record adds. The text stops at the memo's own MEMO_END when it has one, as
+// a memo read from a DOS text file may. A memo that has to be cut loses a CR at the cut when its LF
+// would be left behind.
+static size_t memo_bytes_to_store(const uint8_t *memo, size_t length, size_t limit) {
+  const size_t reach = std::min(length, limit);
+  // An item without a memo may carry a null pointer, which must not get as far as the search.
+  if (reach == 0) return 0;
+  int ends = 0;
+  const size_t text = news_memo_length(memo, reach, &ends);
+  // Nothing is cut when the text ends by its own mark or the whole memo fits.
+  if (ends != 0 || length <= limit) return text;
+  // Here length is above limit, so the byte after the cut still belongs to the memo. It may be the
+  // memo's own MEMO_END, which is no LF and leaves the text whole.
+  return splits_line_break(memo, reach) ? reach - 1 : reach;
+}
+
+// A memo with its own MEMO_END is stored with that one mark only: "hello" and a 0x1A, 6 bytes,
+// give a record of 96 + 5 + 1 = 102 bytes. The return value counts what is stored, so it can be
+// smaller than both the room and the length that memo_length suggests.
 size_t news_encode_old(uint8_t *record, size_t room, const NewsItem *item) {
   if (room < NEWS_OLD_FIXED + 1) return 0;
   std::memset(record, 0, room);
@@ -76,9 +105,10 @@
   news_put_text(record + NEWS_TEXT2_OFFSET, item->date, NEWS_TEXT2_WIDTH);
   record[NEWS_FLAG_OFFSET] = item->flag;
   // The byte held back is for MEMO_END: a room of 200 takes at most 103 memo bytes, and the return
-  // value is then 96 + 103 + 1 = 200. The check on room above keeps this subtraction from
-  // wrapping.
-  const size_t memo = std::min(item->memo_length, room - NEWS_OLD_FIXED - 1);
+  // value is 96 + 103 + 1 = 200 when all of them are used. A cut that would split a CR LF uses 102
+  // and returns 199. The check on room above keeps this subtraction from wrapping.
+  const size_t limit = room - NEWS_OLD_FIXED - 1;
+  const size_t memo = memo_bytes_to_store(item->memo, item->memo_length, limit);
   if (memo != 0) std::memcpy(record + NEWS_OLD_FIXED, item->memo, memo);
   record[NEWS_OLD_FIXED + memo] = MEMO_END;
   return NEWS_OLD_FIXED + memo + 1;
